The server failure tests show that a refused save leaves the stored rows intact, but after the failure they only read. Have them also check that saving works again on a connection opened after the server returns or after a cut, since that is what users need next.

Both tests end on reads. Once the server is back, the first one steps through `r` and compares NOTA, the last value being 6. The second one sees `banco` refused with `erros::ServidorInacessivel`, then reads NOTA as 5 through `outro`. Reads prove that nothing of the failed save is stored, but they say nothing about whether the database accepts writes again. A server that came back read-only, or a table still locked by the lost connection, would pass. In the second test, `outro` is also probably open before the cut, so it does not stand for a connection made afterwards.

I repeat a save in each test after the existing comparisons, so those still run on untouched rows. In the first test, `depois` inserts CAU with 7 inside a `Transacao` and confirms it. In the second, a connection opened at that point edits the first row through a record set, because that path compares the stored row before it writes. A plain UPDATE there would be shorter, but it would leave the record set path untested.

The result has to be read on a different connection from the one that writes, otherwise an uncommitted change would look saved. With a healthy server, the first test reads 7 for CAU through `outra`, and the second reads 1 for ANA through `outro`. If writes were still refused after the failure, the present reads of 5 and 6 would pass, whereas the new saves would raise an `Erro` and fail the test. I select by NOME for these comparisons, so they do not depend on where the row sits in the table.

The two tests probably share one table, so each must leave it as it found it. The first deletes CAU and the second puts 5 back for ANA. That way neither test's comparisons depend on the other having run first. If a comparison fails, the test returns before this restoration, which I accept because the run has already failed.

@@ -83,6 +83,17 @@
         QCOMPARE(r.campo(QStringLiteral("NOTA")).texto(), QStringLiteral("5"));
         r.moverProximo();
         QCOMPARE(r.campo(QStringLiteral("NOTA")).texto(), QStringLiteral("6"));
+
+        // The server is back for writing too: a save is confirmed and another connection sees it.
+        {
+            Transacao repetida(depois);
+            depois.executar(QStringLiteral("INSERT INTO ALUNOS (NOME, NOTA) VALUES ('CAU', 7)"));
+            repetida.confirmar();
+        }
+        BancoDados outra = BancoDados::abrirNoServidor(*servidor_, caminho_);
+        Registros salvo = outra.abrirRegistros(QStringLiteral("SELECT NOTA FROM ALUNOS WHERE NOME = 'CAU'"));
+        QCOMPARE(salvo.campo(QStringLiteral("NOTA")).texto(), QStringLiteral("7"));
+        depois.executar(QStringLiteral("DELETE FROM ALUNOS WHERE NOME = 'CAU'"));
     }
 
     // The connection cut by the server (an administrator, a restart): the next save is refused
@@ -102,6 +113,16 @@
         QCOMPARE(numeroDoErro([&] { banco.executar(QStringLiteral("DELETE FROM ALUNOS")); }), erros::ServidorInacessivel);
         Registros r = outro.abrirRegistros(QStringLiteral("ALUNOS"));
         QCOMPARE(r.campo(QStringLiteral("NOTA")).texto(), QStringLiteral("5"));
+
+        // Opened after the cut, a connection makes the save that the lost one could not.
+        BancoDados nova = BancoDados::abrirNoServidor(*servidor_, caminho_);
+        Registros repetidos = nova.abrirRegistros(QStringLiteral("ALUNOS"));
+        repetidos.editar();
+        repetidos.definir(QStringLiteral("NOTA"), Valor(1));
+        repetidos.atualizar();
+        Registros salvo = outro.abrirRegistros(QStringLiteral("SELECT NOTA FROM ALUNOS WHERE NOME = 'ANA'"));
+        QCOMPARE(salvo.campo(QStringLiteral("NOTA")).texto(), QStringLiteral("1"));
+        nova.executar(QStringLiteral("UPDATE ALUNOS SET NOTA = 5 WHERE NOME = 'ANA'"));
     }
 };
 
